A pause request made while the end-of-game curtain is up should do nothing, but today it silences the course's tune. The pause itself is cancelled while the music stays paused, so the rest of the curtain plays without it. A click on the pause icon also leaves the game marked as paused. Neither the pause key nor the icon should pause the game or touch the tune under the curtain, although both should still lock the keys. Outside the curtain, pausing must work as it does now. The rules for pausing and for the tune are also written out more than once in the flow, and each should be stated once.

`bb_zump_InGame` handles two ways of asking for a pause: the back key near its start, and a pointer in the top-left corner at its end. Each of them writes `bb_zump_ZUMP_Paused`, looks at `bb_zump_ZUMP_MusicPlaying`, calls the tune functions and locks the keys. Between them sits the rule for the curtain: when `bb_zump_ZUMP_EndofGame` is above 0, the pause flag goes back to 0 and the pause menu is skipped.

The trouble is the order. The key block acts completely before the curtain rule is consulted, and that rule takes back only one of its effects. The flag returns to 0, but `bb_zump_PauseTune` has already run, and nothing in the curtain branch resumes the tune. The comment there says that pausing is cancelled, which is true of the flag and false of the music.

Take a press of the back key at curtain frame 20, with `bb_zump_ZUMP_Paused` at 0, `bb_zump_ZUMP_MusicPlaying` at 1 and the `KDIS_PAUSE` latch clear. Today the flag becomes 1, the tune is paused, which presumably moves `bb_zump_ZUMP_MusicPlaying` to 2, the keys are locked, and the flag drops back to 0. The game runs on in silence until `bb_zump_GameOver` stops the tune at frame 60, so about 40 frames of music are lost.

A second press does not repair this. The flag starts at 0 again, so the toggle makes it 1 and not 0, and the resume line requires a flag of 0 together with a music state of 2. The pause line requires a music state of 1, so it does not fire either. Once the tune has been silenced under the curtain, the pause key has no way of bringing it back.

The pointer path is slightly worse, because it comes after the curtain rule. A click within 48 units of the corner sets the flag to 1 and pauses the tune, and the function then returns with the flag still at 1. `p_OnUpdate` clears the flag at the next play update, so the hole probably never stops for it. Still, the flag says "paused" in a state where no pause is allowed, and the tune is silent as before.

The remedy is to decide before acting. I want one function, `SetPaused`, which both requests go through, and which changes the flag and the tune only while `bb_zump_ZUMP_EndofGame` is 0. With the same press at frame 20, the flag stays 0, `bb_zump_ZUMP_MusicPlaying` stays 1 and the music plays on to frame 60. There is then no half-made pause left to undo.

Another way would be to keep the present order and call `bb_zump_ResumeTune` in the curtain branch whenever the music state is 2. I reject that for two reasons. It would briefly pause and resume the music channel on every press. It would also start the tune again for a player who quits from the pause menu, where the tune is probably still paused when the curtain begins, and that is a change nobody wants. Refusing the request leaves that case alone.

Locking the keys is a separate question. Today both paths call `bb_zump_LockKeys` whether or not the curtain is up, and the hole keeps updating under it. If I skipped the lock there, a press on the corner might reach something in `p_Game` that it does not reach now. So `SetPaused` locks the keys in either case, and only the flag and the tune depend on the curtain. The key's own latch is also still set on a press and cleared on release.

Outside the curtain the results must match today's. The key passes `1 - bb_zump_ZUMP_Paused`, so a flag of 0 with music state 1 gives a flag of 1 and a paused tune, and a flag of 1 with music state 2 gives a flag of 0 and a resumed tune. The pointer always passes 1, and its check is reached only with the flag at 0, so it can still pause and not unpause. The only difference there is that the pointer path now pauses the tune before locking the keys instead of after, which should not matter, since the two calls concern different state.

The rule that the curtain ends a pause is written twice, once in `p_OnUpdate` ahead of the test that lets the hole update, and once in `bb_zump_InGame`. Both uses are needed. A player can be paused when the curtain starts, so the flag has to be cleared before the hole's update is decided. `bb_zump_InGame` is also declared in a header and may be called on its own. I give the rule one body, `EndPauseUnderCurtain`, and call it from both places. It leaves the tune as it stands, just as both lines do now.

Stopping the tune is duplicated in the same way. `p_GotoMenu` and frame 60 of the curtain each call `bb_zump_StopTune` and then set `bb_zump_ZUMP_MusicPlaying` to 0. Those two steps belong together, because the pause rules read that variable to know whether there is a tune to pause. A small `StopCourseTune` holds the pair, and neither caller behaves differently.

With those pieces in place, the rest of `bb_zump_InGame` can be divided along the lines its own comment already lists: the pause key, the pause menu, the icon and the pointer hotspot. Resetting the pause menu's slots becomes a function too. The order of the steps has to stay, and so does the early return while the pause menu is still up, since the reset, the icon and the hotspot run only once play has resumed. That test must read the flag directly after `bb_zump_Pause_Menu`: ending the pause for the curtain at that point would let the rest run in an update that returns early today.

All the helpers go in the file's unnamed namespace, because nothing outside needs them. `bb_zump_InGame` and `bb_zump_GameOver` keep their signatures, so `flow_globals.h` needs no change. The tests that call `p_GotoMenu` still reach the same two tune steps in the same position, before the keys are locked. The icon goes on being drawn under the curtain as now, faint or at 0.5 according to the input method.

A test should set `bb_zump_ZUMP_EndofGame` above 0 with the music state at 1, press the back key afresh, run `bb_zump_InGame`, and expect a flag of 0, a music state still at 1 and the keys locked. The same check with a pointer press in the corner covers the second path, where the flag is 1 today. Repeating both with `bb_zump_ZUMP_EndofGame` at 0 should show the flag at 1 and the tune paused, and a second press of the key after a release should resume it.

@@ -123,6 +123,63 @@
     }
 }
 
+// Turns the pause on or off, the tune with it, and locks the keys until they are released. The
+// curtain takes no pause: under it the keys are locked, but the pause and the tune stay as they are.
+void SetPaused(int paused) {
+    if (bb_zump_ZUMP_EndofGame == 0) {
+        bb_zump_ZUMP_Paused = paused;
+        // The tune is paused only when MusicPlaying is 1 and resumed only when it is 2.
+        if (paused == 1 && bb_zump_ZUMP_MusicPlaying == 1) bb_zump_PauseTune();
+        if (paused == 0 && bb_zump_ZUMP_MusicPlaying == 2) bb_zump_ResumeTune();
+    }
+    bb_zump_LockKeys();
+}
+
+// The curtain ends a pause that was on when it began. The tune is left alone: a paused one stays
+// silent until the curtain stops it.
+void EndPauseUnderCurtain() {
+    if (bb_zump_ZUMP_EndofGame > 0) bb_zump_ZUMP_Paused = 0;
+}
+
+// Stops the tune for good, so that no later pause or resume finds one to act on.
+void StopCourseTune() {
+    bb_zump_StopTune();
+    bb_zump_ZUMP_MusicPlaying = 0;
+}
+
+// The pause key must be released between two toggles.
+void RunPauseKey() {
+    if (bb_zump_PlayKey(CTL_BACK, CTL_ANY_DEVICE) == 0) {
+        bb_zump_kdis[KDIS_PAUSE] = 0;
+    } else if (bb_zump_kdis[KDIS_PAUSE] == 0) {
+        bb_zump_kdis[KDIS_PAUSE] = 1;
+        SetPaused(1 - bb_zump_ZUMP_Paused);
+    }
+}
+
+// Resets the pause menu's position, its idle count and its slots, so it opens afresh next time.
+void ResetPauseMenu() {
+    bb_zump_ZUMP_MenuPos[PAUSE_X] = -64;
+    bb_zump_ZUMP_MenuPos[PAUSE_IDLE] = 0;
+    for (int slot : {0, 1, 2, 8, 9}) bb_zump_paused[slot] = 0;
+}
+
+void DrawPauseIcon() {
+    if (bb_zump_ZUMP_ScreenshotMode != 0) return;
+    bb_zump_ResetDraw();
+    bb_zump_SetSize(0.4f);
+    // The icon is faint (0.1) for inputs up to INPUT_PAD and drawn at 0.5 otherwise.
+    bb_zump_Alpha(bb_zump_KeyPadMouse <= INPUT_PAD ? 0.1f : 0.5f);
+    bb_zump_DrawImg(IMG_ICONS, 24, 24, 0);
+    bb_zump_ResetDraw();
+}
+
+// A pointer within 48 units of the top-left corner, with MDIS_POINTER at 0, only pauses: the
+// icon cannot unpause.
+void RunPauseHotspot() {
+    if (bb_zump_MouseIn_Radius(0, 0, 48) && bb_zump_mdis[MDIS_POINTER] == 0) SetPaused(1);
+}
+
 }  // namespace
 
 // Lists the font, the jingle, the course tune and every image and sound in kLoadSteps; an entry
@@ -213,7 +270,7 @@
                 p_GotoGame();
             } else if (mode == MODE_PLAY) {
                 // The curtain forces play on, so the hole keeps updating under it.
-                if (bb_zump_ZUMP_EndofGame > 0) bb_zump_ZUMP_Paused = 0;
+                EndPauseUnderCurtain();
                 if (bb_zump_ZUMP_Paused == 0) {
                     bb_guide_HoldPlay();
                     p_Game();
@@ -303,8 +360,7 @@
 // saved and the scorecard shown.
 int c_MyGame::p_GotoMenu() {
     bb_zump_ZUMP_GameMode = MODE_MENU;
-    bb_zump_StopTune();
-    bb_zump_ZUMP_MusicPlaying = 0;
+    StopCourseTune();
     bb_zump_LockKeys();
 
     int g = bb_zump_ZUMP_GameType;
@@ -353,49 +409,19 @@
 // Runs each play update, paused or not: the pause key, the pause menu, the pause icon and its
 // pointer hotspot.
 void bb_zump_InGame() {
-    // The pause key must be released between two toggles.
-    if (bb_zump_PlayKey(CTL_BACK, CTL_ANY_DEVICE) == 0) {
-        bb_zump_kdis[KDIS_PAUSE] = 0;
-    } else if (bb_zump_kdis[KDIS_PAUSE] == 0) {
-        bb_zump_kdis[KDIS_PAUSE] = 1;
-        bb_zump_ZUMP_Paused = 1 - bb_zump_ZUMP_Paused;
-        // The tune is paused only when MusicPlaying is 1 and resumed only when it is 2.
-        if (bb_zump_ZUMP_Paused == 1 && bb_zump_ZUMP_MusicPlaying == 1) bb_zump_PauseTune();
-        if (bb_zump_ZUMP_Paused == 0 && bb_zump_ZUMP_MusicPlaying == 2) bb_zump_ResumeTune();
-        bb_zump_LockKeys();
-    }
-
-    // During the curtain, pausing is cancelled and the pause menu is skipped.
-    if (bb_zump_ZUMP_EndofGame > 0) {
-        bb_zump_ZUMP_Paused = 0;
-    } else if (bb_zump_ZUMP_Paused == 1) {
+    RunPauseKey();
+
+    // During the curtain there is no pause, so the pause menu is skipped.
+    EndPauseUnderCurtain();
+    if (bb_zump_ZUMP_Paused == 1) {
         if (bb_zump_Pause_Menu() == PAUSE_HELP_ASKED) bb_guide_OpenHelpCard();
         // When the pause menu has unpaused, the rest runs in this same update.
         if (bb_zump_ZUMP_Paused == 1) return;
     }
 
-    // Leaving pause resets the pause menu's position, its idle count and its slots, so it opens
-    // afresh next time.
-    bb_zump_ZUMP_MenuPos[PAUSE_X] = -64;
-    bb_zump_ZUMP_MenuPos[PAUSE_IDLE] = 0;
-    for (int slot : {0, 1, 2, 8, 9}) bb_zump_paused[slot] = 0;
-
-    if (bb_zump_ZUMP_ScreenshotMode == 0) {
-        bb_zump_ResetDraw();
-        bb_zump_SetSize(0.4f);
-        // The icon is faint (0.1) for inputs up to INPUT_PAD and drawn at 0.5 otherwise.
-        bb_zump_Alpha(bb_zump_KeyPadMouse <= INPUT_PAD ? 0.1f : 0.5f);
-        bb_zump_DrawImg(IMG_ICONS, 24, 24, 0);
-        bb_zump_ResetDraw();
-    }
-
-    // A pointer within 48 units of the top-left corner, with MDIS_POINTER at 0, only pauses: the
-    // icon cannot unpause.
-    if (bb_zump_MouseIn_Radius(0, 0, 48) && bb_zump_mdis[MDIS_POINTER] == 0) {
-        bb_zump_ZUMP_Paused = 1;
-        bb_zump_LockKeys();
-        if (bb_zump_ZUMP_MusicPlaying == 1) bb_zump_PauseTune();
-    }
+    ResetPauseMenu();
+    DrawPauseIcon();
+    RunPauseHotspot();
 }
 
 // Each call advances the curtain by one frame; E counts the frames since it began.
@@ -440,8 +466,7 @@
     // work runs on the next update while the curtain keeps drawing; frame 161 ends the curtain,
     // resetting its count and reason.
     if (E == 60) {
-        bb_zump_StopTune();
-        bb_zump_ZUMP_MusicPlaying = 0;
+        StopCourseTune();
     } else if (E == 70) {
         bb_zump_PlaySFX(SFX_JINGLE, 1, 1, 0);
     } else if (E == 90) {
